The program tests that expect an orderly end only ever send SIGTERM. A closed terminal (SIGHUP) or Ctrl+C (SIGINT) could lose the settings or return the wrong status, and those tests would still pass. We want the same promises checked for SIGHUP, SIGINT and SIGTERM, each sent alone: settings written with status 0, status 1 with the error text when they cannot be written, and a clean end while a start message waits. No signal, including those in the second-signal test, should be sent before the program has its own handlers for all three.

The helper TerminateWhenUp decides what these tests can prove. It waits until CatchesSignal reports a handler for SIGTERM, sends SIGTERM and waits up to 20000 ms for the end. The signal is fixed inside the helper, so a test that goes through it can only say something about SIGTERM, even when its name speaks of a termination signal in general.

That leaves a real gap. Someone who starts the program from a terminal is more likely to press Ctrl+C or close the window than to run kill. These arrive as SIGINT and SIGHUP, whose default action ends a process immediately, with no chance to write the settings. If the program stopped handling one of them, or handled it by a shortcut that skips the save, the orderly-end tests would notice nothing.

A concrete case shows it. Suppose the program has a handler for SIGTERM but leaves SIGINT at its default. Under the present lines TerminateWhenUp sees the SIGTERM handler, sends SIGTERM, and the caller finds NormalExit and its expected status, so all is green. With SIGINT among the signals to be caught, the wait runs out after 20 seconds, the helper kills the program and returns false, and the ASSERT_TRUE around the call fails.

The smallest useful step is to let the caller choose the signal. TerminateWhenUp gets a second parameter that defaults to SIGTERM, so existing calls with only a process compile as before and still send SIGTERM. I prefer this to a second helper for the other signals, because the waiting, the sending and the cleanup with process.kill() are the same whichever signal is used, and two copies could drift apart.

The condition for sending also needs care. It would be enough on paper to wait for the handler of the chosen signal, but a program installs its handlers one after another, and the first may be in place slightly before the rest of the setup. Waiting until all three are caught gives one definition of being up that does not depend on the order of installation. I put it in CatchesTerminationSignals, which asks CatchesSignal about every entry of a small array, TerminationSignals. The tests loop over that same array, so the set of signals is written once.

The second-signal test benefits from the same condition. It waits only for SIGHUP to be caught and then sends pair[0] and pair[1] to the stopped process. If one of the other handlers were not yet installed, that signal would end the program by its default action, and the test could be satisfied without the second-signal behaviour having been exercised at all. Using CatchesTerminationSignals there removes the dependence on SIGHUP being the last handler installed. The sequence of stop, two signals and continue stays as it is.

For the main promise I want a separate test, EachTerminationSignalAloneEndsItWithItsSettingsWritten. Each round makes its own program copy, writes a settings file, starts the program offscreen and ends it with one signal. A fresh copy per round matters, because otherwise the file rewritten in the first round would already have the final form, and the later rounds could pass without anything being written.

The input for each round holds the address 127.0.0.1, the port 1504 and an element Extra with the value 1. After an orderly end the file should read as a CONNECT element with IPAddress and TCPPort each indented by one space, lines ending in carriage return and line feed, and no Extra. If the program dies without saving, the file still contains Extra on its single line, and the byte comparison fails. So the comparison tells a rewritten file from an untouched one, which an unchanged copy of the same values in the final format could not do.

The port needs no server behind it, since the test is only about the file and the exit. I therefore leave the simulated module out. That rests on the program not connecting by itself at start, which I take to be its behaviour, because another case here checks that the module receives no request.

The unwritable-settings test gets a loop around the process part only. The permissions and the qScopeGuard that restores them stay outside, because the read-only folder is meant to remain in that state for all three runs. Each run has a new QProcess, so the standard error that is checked for the creation error belongs to that run alone, and the exit code must be 1 for each signal. The comparison of the settings file stays after the loop and so confirms that none of the runs touched it.

One detail there is that StartAsOrdinaryUser is now called three times with the same folder as home and scratch. Anything it prepares in that folder already exists on the second call. That is probably harmless, since a file left by the first run serves the next one equally well, but it is the part of this test I would check when it runs as root with a sanitizer build.

The start-message test gets an inner loop over the signals inside its loop over the argument lists. Each list then runs three times rather than once, with its own program copy each time. This combination is worth covering, because a message box runs its own event loop, and a handler that only asked the main loop to quit for some of the signals would leave the program waiting there. The expected result stays NormalExit with code 0.

Failures must say which signal caused them. Every new loop has a SCOPED_TRACE with the text from strsignal, and in the start-message test it follows the joined arguments. Because strsignal is now used in several more places, I also include <cstring> rather than rely on another header to bring it in. An ASSERT_TRUE inside a loop still ends the whole test at the first bad signal, which is acceptable since the trace names it.

The cost is some extra program starts, which I expect to be short because the helper goes on as soon as the handlers are there. What still has to be confirmed by running the tests is that the program treats SIGHUP and SIGINT exactly like SIGTERM in all three situations. The comment in the second-signal test about beginning the close for the first signal suggests that it does, probably through one shared handler. What should stay pinned down is the exit status, the exit code and the settings bytes for each signal, rather than how the program arrives at them.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -36,6 +37,18 @@
     return false;
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C and a plain kill.
+constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// True once the process has its own handler for each of them, so that any of them may be sent.
+bool CatchesTerminationSignals(qint64 pid)
+{
+    for (const int signal : TerminationSignals)
+        if (!CatchesSignal(pid, signal))
+            return false;
+    return true;
+}
+
 // The program copied into a temporary folder of its own, beside which it keeps its settings.
 struct TProgramCopy {
     QTemporaryDir Folder;
@@ -58,13 +71,13 @@
     return environment;
 }
 
-// Sends SIGTERM once the started program has its own handler for it, and waits for its end;
-// false, with the program killed, when it did not end.
-bool TerminateWhenUp(QProcess& process)
+// Sends the signal once the started program has its own handlers for all the termination signals,
+// and waits for its end; false, with the program killed, when it did not end.
+bool TerminateWhenUp(QProcess& process, int signal = SIGTERM)
 {
     const qint64 pid = process.processId();
-    if (!WaitUntil([&] { return CatchesSignal(pid, SIGTERM); }, std::chrono::seconds(20)) ||
-        ::kill(pid, SIGTERM) != 0 || !process.waitForFinished(20000)) {
+    if (!WaitUntil([&] { return CatchesTerminationSignals(pid); }, std::chrono::seconds(20)) ||
+        ::kill(pid, signal) != 0 || !process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -152,6 +165,30 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "<CONNECT>\r\n <IPAddress>127.0.0.1</IPAddress>\r\n <TCPPort>" +
                                      QByteArray::number(module.Port()) + "</TCPPort>\r\n</CONNECT>\r\n");
+}
+
+// A closed terminal and Ctrl+C end the program as orderly as a kill does: the settings are written.
+TEST(Program, EachTerminationSignalAloneEndsItWithItsSettingsWritten)
+{
+    for (const int signal : TerminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TProgramCopy copy;
+        ASSERT_TRUE(copy.Made());
+        // The extra element shows that the file was rewritten at exit.
+        copy.WriteSettings(
+            "<CONNECT><IPAddress>127.0.0.1</IPAddress><TCPPort>1504</TCPPort><Extra>1</Extra></CONNECT>");
+
+        QProcess process;
+        process.setProcessEnvironment(OffscreenEnvironment());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(copy.Program, {});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(TerminateWhenUp(process, signal));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(FileBytes(copy.Settings),
+                  "<CONNECT>\r\n <IPAddress>127.0.0.1</IPAddress>\r\n <TCPPort>1504</TCPPort>\r\n</CONNECT>\r\n");
+    }
 }
 
 TEST(Program, ATerminationSignalEndsItWithStatus1WhenTheSettingsCannotBeWritten)
@@ -171,16 +208,19 @@
     const auto restore = qScopeGuard([&] { QFile::setPermissions(folder.path(), folderReadOnly | QFile::WriteOwner); });
 
     // The user's own configuration folder cannot be made either: the settings go nowhere.
-    QProcess process;
-    StartAsOrdinaryUser(process, program, folder.path(), folder.path());
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(TerminateWhenUp(process));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(errors.contains("KorvelService: Ошибка создания файла " +
-                                folder.filePath(".config/KorvelService/KorvelService.xml")))
-        << errors.toStdString();
+    for (const int signal : TerminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        QProcess process;
+        StartAsOrdinaryUser(process, program, folder.path(), folder.path());
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(TerminateWhenUp(process, signal));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(errors.contains("KorvelService: Ошибка создания файла " +
+                                    folder.filePath(".config/KorvelService/KorvelService.xml")))
+            << errors.toStdString();
+    }
     EXPECT_EQ(FileBytes(settings), "<CONNECT><IPAddress>127.0.0.1</IPAddress><TCPPort>1502</TCPPort></CONNECT>");
 }
 
@@ -233,18 +273,20 @@
         {"/nonexistent-folder/module.ini"},
     };
     for (const QStringList& c : arguments) {
-        SCOPED_TRACE(c.join(' ').toStdString());
-        TProgramCopy copy;
-        ASSERT_TRUE(copy.Made());
-
-        QProcess process;
-        process.setProcessEnvironment(OffscreenEnvironment());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(copy.Program, c);
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(TerminateWhenUp(process));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        for (const int signal : TerminationSignals) {
+            SCOPED_TRACE(c.join(' ').toStdString() + ", " + strsignal(signal));
+            TProgramCopy copy;
+            ASSERT_TRUE(copy.Made());
+
+            QProcess process;
+            process.setProcessEnvironment(OffscreenEnvironment());
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            process.start(copy.Program, c);
+            ASSERT_TRUE(process.waitForStarted());
+            ASSERT_TRUE(TerminateWhenUp(process, signal));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0);
+        }
     }
 }
 
@@ -336,7 +378,7 @@
         process.start(copy.Program, {});
         ASSERT_TRUE(process.waitForStarted());
         const auto pid = pid_t(process.processId());
-        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(pid, SIGHUP); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(WaitUntil([&] { return CatchesTerminationSignals(pid); }, std::chrono::seconds(20)));
         // Stopped, the program gets both signals before its loop can begin the close for the first.
         ::kill(pid, SIGSTOP);
         ::kill(pid, pair[0]);
